The tests for ChildProcess only try a command line far past the 1024-character command buffer. A limit that is off by a character, or a command cut short near the end, would go unnoticed. Pin down the boundary from both sides: the longest command that fits must start and reach the program whole, and one that is a single character longer must be refused with the empty exception.

RefusedStartsThrowTheEmptyException covers the length limit with tooLong, which appends 1100 characters to the quoted worker path. With the two quotes and the separating blank, that makes at least 1103 characters plus the path itself. ChildProcess declares its command buffer as kCommandBufferSize, which is 1024 wide characters, and promises Utils::Exception when the command line does not fit. The present case therefore lies well beyond the limit. If the constructor refused everything above 900 characters, or accepted 1024, tooLong would still throw and the test would still pass.

The boundary follows from the declared size. The buffer has to hold the terminating null as well, so 1023 characters is the longest command that fits and 1024 is the first that does not. I want both lengths tested, and I want them derived from ChildProcess::kCommandBufferSize so that the tests follow the constant if it changes. A start at 1023 is only half the evidence, because a command that lost its last characters could still launch the worker. WorkerCommand puts the folder after _?= at the very end, and the worker finds script.txt through that folder. If the tail is lost, the script is probably not found and the expected output is missing. Reading the output therefore checks the whole command as well as the start.

The commands need an exact length without a change of meaning. Appending filler, as tooLong does, would run into the folder name, so I put blanks between the closing quote of the program and /S. Blanks between arguments should not matter to the worker, and "/S _?=" stays together as it is today. The search text includes the quote, which cannot occur in a Windows path, so a folder name cannot be mistaken for the switch. If the temporary path is so long that the command already exceeds the wanted length, the helper returns it unchanged, and an assertion on the size reports that before anything is started.

For example, take a worker command of 90 characters. Today it is only ever started at that length. With 933 blanks it has 1023 characters, must start, and must give "whole\n" followed by ERROR_BROKEN_PIPE. With 934 blanks it has 1024 characters and must throw an exception whose what() is "". The two commands have the same form and differ in length by one blank, so a refusal of the second can be put down to the length and not to a bad program path.

The refused command fits into the existing loop beside missing and tooLong, since it needs the same try block and the same check of the message. I keep tooLong, because a command far over the limit is still a useful case. The comment above the loop speaks of two commands, so it has to describe three. The accepted command gets a test of its own, as it has output to read and a process to wait for.

@@ -52,6 +52,15 @@
         return L"\"" + program + L"\" /S _?=" + folder_.Path();
     }
 
+    // A WorkerCommand brought to exactly `length` characters by blanks between the program and its
+    // arguments, so its meaning stays the same. One that is already longer comes back unchanged.
+    static std::wstring PaddedTo(std::wstring command, size_t length) {
+        if (command.size() < length) {
+            command.insert(command.find(L"\" /S ") + 1, length - command.size(), L' ');
+        }
+        return command;
+    }
+
     TempFolder folder_;
 };
 
@@ -100,12 +109,28 @@
     WaitForSingleObject(child.ProcessHandle(), kTimeoutMs);
 }
 
+TEST_F(ChildProcessTest, LongestCommandLineThatFitsStartsAndArrivesWhole) {
+    // The buffer holds the terminating null as well, which leaves one character less for the command.
+    const size_t longest = ChildProcess::kCommandBufferSize - 1;
+    const std::wstring commandLine = PaddedTo(WorkerCommand("out whole\\n\n"), longest);
+    ASSERT_EQ(commandLine.size(), longest) << "the temporary folder's path is too long for this test";
+    ChildProcess child(commandLine.c_str());
+    DWORD lastError = 0;
+    // The script's folder ends the command, so a command cut short would not lead to the script.
+    EXPECT_EQ(ReadUntilBroken(child.StdOutReadEnd(), &lastError), "whole\n");
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(WaitForSingleObject(child.ProcessHandle(), kTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST_F(ChildProcessTest, RefusedStartsThrowTheEmptyException) {
+    const size_t firstRefused = ChildProcess::kCommandBufferSize;
+    const std::wstring oneTooLong = PaddedTo(WorkerCommand("out started\\n\n"), firstRefused);
+    ASSERT_EQ(oneTooLong.size(), firstRefused) << "the temporary folder's path is too long for this test";
     const std::wstring missing = L"\"" + (folder_ / L"missing.exe") + L"\"";
     const std::wstring tooLong = L"\"" + PeerPath(L"clearvo_test_worker.exe") + L"\" " + std::wstring(1100, L'x');
-    // Neither command may start: one names a missing program, the other adds 1100 characters to
-    // the worker's command. Each must throw.
-    for (const std::wstring& commandLine : {missing, tooLong}) {
+    // None of the commands may start: one names a missing program, one adds 1100 characters to the
+    // worker's command, and one is a single character longer than what fits. Each must throw.
+    for (const std::wstring& commandLine : {missing, tooLong, oneTooLong}) {
         try {
             ChildProcess child(commandLine.c_str());
             ADD_FAILURE() << "started: " << commandLine.size();
